When AFIP refuses a login, the operator's message leaves out times the process knows or could know. After a ticket has been forgotten by its token, a coe.alreadyAuthenticated refusal only says to wait up to 12 hours, although that ticket's expiration was known. A refusal about generationTime or expirationTime blames the computer's clock without quoting it or the request's own times, so an outdated request looks like a wrong clock. Add those times to the message, and for time refusals put them with seconds in the technical detail. Existing wording stays, and forgotten tickets must still not be reused.

I start from what an operator reads when loginCms is refused. The fault branch of LoginCMS passes MensajeFault(r.faultcode, r.faultstring) to Fallar, with the operation and the address as the technical detail. MensajeFault receives only AFIP's code and text and takes the service's name from servicioPedido_, so nothing else about the request that was sent, and nothing about earlier tickets, reaches the message.

For coe.alreadyAuthenticated the text says that a ticket lasts up to 12 hours from when it was obtained, that the saved ticket was lost, and that one has to wait for it to expire. That is the best available answer after a restart. It is weaker when this same process obtained the ticket and then dropped it, because the process had the exact expiration in hand.

The expiration disappears in OlvidarTicketRecordado. When the token is found in a recorded document, the whole map entry is erased, and vence goes with it. This path is in real use: ticket.cpp forgets a rejected token through this function and also requests tickets through LoginCMS. A refusal that follows such a rejection is therefore a case where the process could name the hour.

The second gap is in the time faults. Any code containing generationTime or expirationTime produces a text saying that this computer's date and time do not match AFIP's. LoginCMS takes a CMS that is already signed, so the request may have been prepared earlier and be out of date while the clock is right. LeerPedidoFirmado already parses the signed content, but it keeps only the service and discards the header times that would tell the two situations apart.

For the forgotten ticket I keep the map entry and clear its documento, leaving vence in place. A second map of discarded expirations would also work, but it would need the same key and the same mutex, and a new ticket would have to remove the old expiration from it. With a single entry, a new ticket stored under the same key replaces the leftover expiration by itself. Clearing the document also means that the token is no longer held in the entry.

An empty documento then has to mean that there is no ticket to reuse. BuscarRecordado currently rejects only missing and expired entries, so it would return a forgotten entry with an empty document. I add the documento.empty() test there, and its callers get std::nullopt for a forgotten ticket, exactly as they do when the entry has been erased. The new VenceOlvidado applies the opposite condition: it answers only for an entry with an empty document whose expiration is still ahead.

OlvidarTicketRecordado still does nothing for an empty token and still matches the token as a substring. If the matched ticket has already expired, or its vence is 0 because the expiration was unreadable, there is no useful hour to keep, so that entry is erased as today. OlvidarTicketsRecordados keeps clearing the map completely, so after it a refusal has no expiration to quote.

For the request's times I extend DatosPedido with generado and vence, both in UTC seconds, with 0 meaning absent or unreadable. They are read from the same document that provides the service. When the content is empty or is not XML, the function returns early with the fingerprint alone, which matches what it gives now for those inputs.

The additional text is built in AclararFault, outside MensajeFault. MensajeFault overrides a virtual function that takes only the code and the text, and its signature is declared in the header, so passing the request data through it would reach beyond this file. Appending to its result also keeps every existing phrase intact for anything that searches the message. Both places need to recognise a time fault, so I move that condition into EsFaultDeHora to keep them from drifting apart.

Take a ticket that expires at 2024-05-31T22:00:00-03:00 and is forgotten by its token at 15:00. A login at 15:01 is refused with coe.alreadyAuthenticated. Under the present lines the entry is gone, and the message offers only the 12-hour limit. Under the new lines the same message continues with "El último ticket que obtuvo este programa para ese servicio fue descartado y vence el 31/05/2024 22:00 (hora argentina)", followed by the advice to try after that hour.

Now take a request whose header runs from 09:50 to 20:00 on 31/05/2024, sent at 08:00 the next day and refused with a code that contains expirationTime. Today the operator is told to check the clock and nothing else. With the change the message adds that this computer shows 01/06/2024 08:00, gives 31/05/2024 09:50 and 31/05/2024 20:00 as the limits of the request, and says that the request has already expired and a new one is needed. If the clock is the real problem, the first of those times exposes it.

FechaHoraLegible shows minutes, which suits the operator but hides small differences. For the time faults I therefore also write the clock and the two header times into the technical detail with FechaHoraArgentina, which includes seconds and the offset. A time that could not be read is omitted from both texts, because printing 0 would show a date in 1969 or 1970. The clock is quoted in every case.

I call the header times the start of validity and the expiration of the request, and avoid saying when it was generated. The class sets generationTime 10 minutes back on purpose, so a line claiming that the request was generated at that time would look like a clock fault in itself. The expiration sentence speaks of the last ticket this program obtained, because that is all the map can vouch for. Another installation could hold a ticket of its own.

A test should obtain a ticket, forget it by its token, answer the next login with coe.alreadyAuthenticated, and check that the result is empty and that Excepcion contains FechaHoraLegible of the first ticket's expiration. A companion case should call OlvidarTicketsRecordados instead and find no such sentence. For the time faults, one case with a current request and another with an expired one should check the quoted times, and only the expired one should ask for a new request. A fault such as cms.cert.expired should keep its message and detail unchanged.

@@ -6,7 +6,9 @@
  * returns an empty string, so each step checks that the previous one gave something. Tickets are
  * kept process-wide in a map guarded by gMutexRecordados, keyed by service, address and
  * certificate fingerprint. LoginCMS writes to that map, and Autenticar and the
- * coe.alreadyAuthenticated fault read from it.
+ * coe.alreadyAuthenticated fault read from it. A ticket forgotten by its token leaves its
+ * expiration there, so that a later refusal can say until when AFIP gives no other. Refusals about
+ * the request's times quote those times and this computer's clock.
  */
 #include "afip/ws/wsaa.h"
 
@@ -25,26 +27,36 @@
 namespace ixo::afip::ws {
 namespace {
 
-// What a signed request says of itself: the service asked for and the signer's certificate.
+// What a signed request says of itself: the service asked for, the signer's certificate and the
+// period the request is valid for.
 struct DatosPedido {
     std::string servicio;
     std::string huella;
+    // generationTime and expirationTime in UTC seconds; 0 when absent or unreadable.
+    std::int64_t generado = 0;
+    std::int64_t vence = 0;
 };
 
 // The fingerprint comes straight from firma::LeerCms. The service is the trimmed text of the TRA's
-// service element, and it stays empty when the signed content is empty or is not XML.
+// service element and the times come from its header; they stay empty and 0 when the signed content
+// is empty or is not XML.
 DatosPedido LeerPedidoFirmado(const std::string& cmsBase64) {
     DatosPedido d;
     const firma::Pedido p = firma::LeerCms(cmsBase64);
     d.huella = p.huella;
     pugi::xml_document tra;
-    if (!p.contenido.empty() && tra.load_buffer(p.contenido.data(), p.contenido.size()))
-        d.servicio = texto::Recortar(xml::Texto(tra.document_element().child("service")));
+    if (p.contenido.empty() || !tra.load_buffer(p.contenido.data(), p.contenido.size())) return d;
+    const pugi::xml_node raiz = tra.document_element();
+    d.servicio = texto::Recortar(xml::Texto(raiz.child("service")));
+    const pugi::xml_node header = raiz.child("header");
+    d.generado = LeerFechaHoraXsd(texto::Recortar(xml::Texto(header.child("generationTime")))).value_or(0);
+    d.vence = LeerFechaHoraXsd(texto::Recortar(xml::Texto(header.child("expirationTime")))).value_or(0);
     return d;
 }
 
 // Tickets obtained by this process, by service, address and certificate.
 struct Recordado {
+    // Empty once the ticket was forgotten by its token: only the expiration is kept then.
     std::string documento;
     // Expiration in UTC seconds, taken from vence_ after TomarTicket; 0 when the ticket's
     // expirationTime could not be read.
@@ -65,10 +77,54 @@
 std::optional<Recordado> BuscarRecordado(const std::string& clave) {
     std::lock_guard lock(gMutexRecordados);
     auto it = Recordados().find(clave);
-    // Expired entries are reported as absent but are not erased here. An entry with vence 0 is
-    // never returned.
-    if (it == Recordados().end() || it->second.vence <= AhoraUtc()) return std::nullopt;
+    // Expired and forgotten entries are reported as absent but are not erased here. An entry with
+    // vence 0 is never returned.
+    if (it == Recordados().end() || it->second.documento.empty() || it->second.vence <= AhoraUtc())
+        return std::nullopt;
     return it->second;
+}
+// Expiration of the ticket that was forgotten by its token under this key, while it has not passed;
+// 0 when there is none.
+std::int64_t VenceOlvidado(const std::string& clave) {
+    std::lock_guard lock(gMutexRecordados);
+    auto it = Recordados().find(clave);
+    if (it == Recordados().end() || !it->second.documento.empty() || it->second.vence <= AhoraUtc()) return 0;
+    return it->second.vence;
+}
+
+// Any fault code mentioning either time field is treated as a clock mismatch.
+bool EsFaultDeHora(const std::string& codigo) {
+    return codigo.find("generationTime") != std::string::npos || codigo.find("expirationTime") != std::string::npos;
+}
+
+// What this process knows about the times behind a refusal, to follow the text of MensajeFault; ""
+// when it has nothing to add.
+std::string AclararFault(const std::string& codigo, const DatosPedido& datos, const std::string& clave) {
+    if (codigo == "coe.alreadyAuthenticated") {
+        const std::int64_t vence = VenceOlvidado(clave);
+        if (vence == 0) return {};
+        return ". El último ticket que obtuvo este programa para ese servicio fue descartado y vence el " +
+               FechaHoraLegible(vence) + " (hora argentina): vuelva a intentarlo después de esa hora";
+    }
+    if (!EsFaultDeHora(codigo)) return {};
+    const std::int64_t ahora = AhoraUtc();
+    std::string s = ". En hora argentina, esta computadora indica " + FechaHoraLegible(ahora);
+    // generationTime is set back on purpose, so it is worded as the start of the period.
+    if (datos.generado != 0) s += "; comienzo de validez del pedido: " + FechaHoraLegible(datos.generado);
+    if (datos.vence != 0) s += "; vencimiento del pedido: " + FechaHoraLegible(datos.vence);
+    // A request signed long ago is refused even when the clock is right.
+    if (datos.vence != 0 && datos.vence <= ahora)
+        s += ". El pedido enviado ya venció: genere uno nuevo antes de volver a intentarlo";
+    return s;
+}
+
+// The same times with seconds, as AFIP writes them, for the traceback of a fault about time.
+std::string DetalleHoras(const std::string& codigo, const DatosPedido& datos) {
+    if (!EsFaultDeHora(codigo)) return {};
+    std::string s = "\r\nReloj de esta computadora: " + FechaHoraArgentina(AhoraUtc());
+    if (datos.generado != 0) s += "\r\ngenerationTime: " + FechaHoraArgentina(datos.generado);
+    if (datos.vence != 0) s += "\r\nexpirationTime: " + FechaHoraArgentina(datos.vence);
+    return s;
 }
 
 }  // namespace
@@ -78,14 +134,24 @@
     Recordados().clear();
 }
 
-// Removes every recorded ticket whose document contains the token as a substring; an empty token
-// removes nothing.
+// Forgets every recorded ticket whose document contains the token as a substring; an empty token
+// forgets nothing. The document is dropped, but an expiration still ahead is kept: AFIP may refuse
+// another ticket until then, and LoginCMS can tell the operator the hour.
 void OlvidarTicketRecordado(const std::string& token) {
+    if (token.empty()) return;
+    const std::int64_t ahora = AhoraUtc();
     std::lock_guard lock(gMutexRecordados);
     auto& m = Recordados();
     for (auto it = m.begin(); it != m.end();) {
-        if (!token.empty() && it->second.documento.find(token) != std::string::npos) it = m.erase(it);
-        else ++it;
+        Recordado& rec = it->second;
+        if (rec.documento.find(token) == std::string::npos) {
+            ++it;
+        } else if (rec.vence <= ahora) {
+            it = m.erase(it);
+        } else {
+            rec.documento.clear();
+            ++it;
+        }
     }
 }
 
@@ -245,7 +311,9 @@
                 return rec->documento;
             }
         }
-        Fallar(MensajeFault(r.faultcode, r.faultstring), "Operación: WSAA.loginCms\r\nDirección: " + Direccion());
+        // MensajeFault words the code alone; the times known here are added after its text.
+        Fallar(MensajeFault(r.faultcode, r.faultstring) + AclararFault(r.faultcode, datos, clave),
+               "Operación: WSAA.loginCms\r\nDirección: " + Direccion() + DetalleHoras(r.faultcode, datos));
         return {};
     }
     // With no content there is no ticket to read, and the method returns empty without a message
@@ -306,8 +374,7 @@
                " y no entrega otro hasta que ese venza (un ticket dura hasta 12 horas desde que se obtuvo). "
                "Se perdió el ticket guardado: espere a que venza y vuelva a intentarlo; no insista antes, AFIP "
                "seguirá rechazando el pedido" + afip;
-    // Any fault code mentioning either time field is treated as a clock mismatch.
-    if (codigo.find("generationTime") != std::string::npos || codigo.find("expirationTime") != std::string::npos)
+    if (EsFaultDeHora(codigo))
         return "AFIP rechazó el pedido de ticket de acceso porque la fecha y hora de esta computadora no coinciden "
                "con las de AFIP. Verifique la fecha, la hora y la zona horaria del reloj de esta computadora "
                "(conviene sincronizarlo por Internet) y vuelva a intentarlo" + afip;
